Checking a sealed patch whose records all apply sums the whole target, and its result, before the number of records is compared with the #records line. A patch that ends early or has too many records therefore costs a full reading of the target before it is called faulty. The wrong count should be told before that summing. If the target could not have been summed, such a patch is now called faulty instead of the target unreadable. CheckRecords has also grown into one long function with seven parameters, so its stages should become separately readable. Other report texts, verdicts and statuses stay.

CheckRecords does five jobs in one body. It feeds the records forward through the sink, tells a read error or a fault, sums the target and its result for a sealed patch, compares the number of records with the seal, and finally reads the records backwards in case they are chained. The jobs are joined only by local variables, so the order in which they run is easy to miss.

That order hides a real cost. The block guarded by `patch.sums && mismatched == 0 && applied == 0` calls SumFile over the whole target and over the view. Only after that does the code compare `records` with `patch.sums->records`. The count is already known when the feeding ends, so a patch that fails the count pays for two sums that nobody uses.

Take a sealed patch whose #records line says 3 but which holds 2 records, both applying. Today `applying` is 2 and the other two counters are 0, so SumFile runs over every byte of the target. Then 2 < 3 holds, the complaint says "the patch ends early: 2 of 3 records", and the verdict is "faulty patch". With the count tested first, the complaint, the verdict and the status are the same, but SumFile is not called at all. On a large target that is the difference between an answer at once and a full hashing pass.

The opposite case behaves alike. With 4 applying records against a line that says 3, the code today sums first and then complains that the patch has more records than its #records line says. In the new order the complaint comes straight after the forward reading.

One outcome does change, and I want it to be deliberate. If the count is wrong and SumFile also fails, the present code returns before it reaches the count, so the user reads "target unreadable" or a scratch copy complaint. Afterwards the user reads that the patch is faulty. An unreadable target and a miscounted patch both give KitStatus::BadPatch, so the exit status does not move, and the new answer names a fault that is certain without reading the target further.

I could simply move the count block above the sums block. That would fix the cost, but it would leave the long function and its seven parameters, and the next stage added would face the same ordering trap. I prefer that CheckRecords reads as a short sequence: feed, view failure, reading ended short, wrong count, then one of three verdicts. The order is then plain at a glance.

Splitting the body into free functions would make most of them repeat the files, the target, its size, the patch and both outputs. So I gather those in one struct, CheckRun, and make the steps its member functions. I keep plain member names such as `report` and `patch`, as CheckedPatch already does. The moved code and the body of Conclude can then stay as they are, which matters because their messages must not drift. The steps are const, since they change only what the references lead to.

A step can end in two ways, and the present code already has the vocabulary for both. EndedShort and Miscounted either end the check or let it go on, so they give an optional KitStatus, as ViewFailure does. The steps that reach a verdict keep the existing variant of RecordsVerdict and KitStatus, which I name RecordsReached because three functions now return it.

The three counters in CheckSink travel together, and the tests on them are written out in several places as pairs of comparisons with zero. I put them in a RecordsTally with All, AllApply and AllApplied. The sink then offers one accessor instead of three, and the conditions in CheckRecords say what they mean. CheckRecords copies the tally, because the sink is destroyed before the last two verdicts.

A patch without records needs care. All three counters are 0, so both AllApply and AllApplied hold. The present code tests for "applies" first and passes `applying == 0` as noRecords, which is what leads Conclude to its warning that the patch has no records. I keep that order, so an empty patch still gives KitStatus::Done with noRecords true, and a comment on the struct says why the order matters.

Object lifetimes are the other thing that must not slip. The forward view has to be alive while SumFile reads the result through it, so AllApplyVerdict takes it by reference and CheckRecords returns from there with the view still in place. On the remaining paths the sink and then the view are reset before the backward reading makes its own TargetView, as today. The index still holds a reference into the feeding chain by then, but the existing comment states that it uses the sink only while records are fed, and VisitBackwards is declared as a reading through the given reader.

The backward step keeps its lines, including "target unreadable" when IsAlreadyApplied sets `unreadable`. Mixed or mismatched records still go there, and chained records still produce the sentence that the target is what they make. A sealed patch with a wrong count never reaches this step, either today or afterwards, because the count test already stands before it.

The caller side stays small. CheckPatch builds the CheckRun from the objects it already holds and returns the result of Finish, which runs CheckRecords and hands a verdict on to Conclude. The signature of CheckPatch does not move, so the kit's runner and the property test, which both call it, compile as before.

A test should pin down the order, not only the texts. With a file system that counts or fails reads of the target, a sealed patch with 2 applying records and a #records line of 3 should give "faulty patch" without the summing pass. A second case with one record too many should do the same. Beside them, a sealed patch with the right count should still be summed and conclude as before, and an empty unsealed patch should still carry its warning and the verdict "applies".

@@ -53,6 +53,19 @@
 // and those after them wait with them.
 constexpr std::size_t kNearbyBatch = 1024;
 
+// How many records got each verdict of their own. With no records both
+// AllApply and AllApplied hold; such a patch applies, so AllApply is asked
+// first.
+struct RecordsTally {
+  std::uint64_t applying = 0;
+  std::uint64_t applied = 0;  // already
+  std::uint64_t mismatched = 0;
+
+  std::uint64_t All() const { return applying + applied + mismatched; }
+  bool AllApply() const { return mismatched == 0 && applied == 0; }
+  bool AllApplied() const { return mismatched == 0 && applying == 0; }
+};
+
 // Gives each record its verdict and goes on after a mismatch, each record on
 // the bytes the ones before it would leave. Where a record's old bytes are
 // not at its offset, the nearest place they stand within reach is searched
@@ -63,9 +76,7 @@
   CheckSink(TargetView& view, TextOutput& report, std::uint64_t size)
       : ProvedOnView(view), report_(report), nearby_(size, kSearchReach) {}
 
-  std::uint64_t ApplyingCount() const { return applying_; }
-  std::uint64_t AlreadyAppliedCount() const { return applied_; }
-  std::uint64_t MismatchedCount() const { return mismatched_; }
+  const RecordsTally& Tally() const { return tally_; }
 
   // A record's warnings go just before its own report line.
   bool WantsLines() const override { return true; }
@@ -94,13 +105,13 @@
     if (record.oldMatched) {
       if (nearby_.Reaches(offset, record.newBytes.size())) SearchNearby();
       if (!view_.Write(offset, record.newBytes)) return false;
-      ++applying_;
+      ++tally_.applying;
       line_.append("applies", 7);
     } else if (std::equal(record.newBytes.begin(), record.newBytes.end(), found_.begin())) {
-      ++applied_;
+      ++tally_.applied;
       line_ += "already applied";
     } else {
-      ++mismatched_;
+      ++tally_.mismatched;
       line_ += MismatchText(record.oldBytes, found_);
       // The nearby place goes where the line ends, once searched.
       waiting_ += line_;
@@ -171,9 +182,7 @@
   NearbySearch nearby_;
   std::string waiting_;  // report text held for the nearby places
   std::vector<Gap> gaps_;
-  std::uint64_t applying_ = 0;
-  std::uint64_t applied_ = 0;
-  std::uint64_t mismatched_ = 0;
+  RecordsTally tally_;
 };
 
 KitStatus Verdict(TextOutput& report, std::string_view verdict, KitStatus status) {
@@ -246,12 +255,44 @@
   bool noRecords = false;
 };
 
-// The records' verdict, once the target is open and of the right size; a
-// status when check could not reach one, its report and complaint written.
-std::variant<RecordsVerdict, KitStatus> CheckRecords(FileSystem& files, LineReader& reader,
-                                                     const CheckedPatch& patch, BinaryFile& target,
-                                                     std::uint64_t size, TextOutput& report,
-                                                     TextOutput& errors) {
+// What reading the records came to: their verdict, or the status the check
+// ended with before there was one.
+using RecordsReached = std::variant<RecordsVerdict, KitStatus>;
+
+// A check whose target is open and of the right size: what its steps read,
+// and where they tell what they find. A step that gives a status has ended
+// the check, its report and complaint written.
+struct CheckRun {
+  FileSystem& files;
+  LineReader& reader;
+  const CheckedPatch& patch;
+  BinaryFile& target;
+  std::uint64_t size;  // of the target
+  TextOutput& report;
+  TextOutput& errors;
+
+  // All the steps, to the check's status.
+  KitStatus Finish() const {
+    const RecordsReached records = CheckRecords();
+    if (const auto* status = std::get_if<KitStatus>(&records)) return *status;
+    return Conclude(std::get<RecordsVerdict>(records));
+  }
+
+  RecordsReached CheckRecords() const;
+  // A status where the patch could not be read to its end.
+  std::optional<KitStatus> EndedShort(const RecordsOutcome& read) const;
+  // A status where a sealed patch has not as many records as it says.
+  std::optional<KitStatus> Miscounted(std::uint64_t records) const;
+  // The verdict where every record applies; `view` has them applied.
+  RecordsReached AllApplyVerdict(TargetView& view, bool noRecords) const;
+  // The verdict where some records do not apply and some are not applied.
+  RecordsReached ChainedVerdict(const RecordIndex& index) const;
+  KitStatus Conclude(const RecordsVerdict& records) const;
+};
+
+// Feeds the records forward, then takes the cheap tests before those that
+// read the whole target or the whole patch again.
+RecordsReached CheckRun::CheckRecords() const {
   // The forward view and its sink go before the backward reading makes a
   // view of its own; the index uses the sink only while the records are fed.
   std::optional<TargetView> view(std::in_place, files, target.Handle(), size);
@@ -261,6 +302,18 @@
   const RecordsOutcome read = FeedRecords(reader, index, patch.expectedSize, patch.firstRecordLine);
   sink->Finish();
   if (const std::optional<KitStatus> failed = ViewFailure(*view, report, errors)) return *failed;
+  if (const std::optional<KitStatus> ended = EndedShort(read)) return *ended;
+  const RecordsTally tally = sink->Tally();
+  if (const std::optional<KitStatus> miscounted = Miscounted(tally.All())) return *miscounted;
+  if (tally.AllApply()) return AllApplyVerdict(*view, tally.applying == 0);
+  sink.reset();
+  view.reset();
+  if (tally.AllApplied())
+    return RecordsVerdict{KitStatus::AlreadyApplied, "already applied", std::nullopt, false};
+  return ChainedVerdict(index);
+}
+
+std::optional<KitStatus> CheckRun::EndedShort(const RecordsOutcome& read) const {
   if (read.end == RecordsEnd::ReadError) {
     (void)report.Write("line " + std::to_string(read.line) + ": the patch file cannot be read\n");
     return Verdict(report, "faulty patch", KitStatus::BadPatch);
@@ -269,24 +322,24 @@
     (void)report.Write("line " + std::to_string(read.line) + ": " + std::string(read.fault) + "\n");
     return Verdict(report, "faulty patch", KitStatus::BadPatch);
   }
-  const std::uint64_t mismatched = sink->MismatchedCount();
-  const std::uint64_t applying = sink->ApplyingCount();
-  const std::uint64_t applied = sink->AlreadyAppliedCount();
-  // Records that apply to a sealed patch's file must give its result, as
-  // hexmend requires: both sums in one pass, the result through the view.
-  std::optional<FileSumsOut> sums;
-  if (patch.sums && mismatched == 0 && applied == 0) {
-    sums.emplace();
-    if (SumFile(files, target.Handle(), size, &*view, *sums, *patch.progress).Failed()) {
-      if (const std::optional<KitStatus> failed = ViewFailure(*view, report, errors))
-        return *failed;
-      return Verdict(report, "target unreadable", KitStatus::BadPatch);
-    }
-  }
-  sink.reset();
-  view.reset();
+  return std::nullopt;
+}
+
+// Records that apply to a sealed patch's file must give its result, as
+// hexmend requires: both sums in one pass, the result through the view.
+RecordsReached CheckRun::AllApplyVerdict(TargetView& view, bool noRecords) const {
+  RecordsVerdict verdict{KitStatus::Done, "applies", std::nullopt, noRecords};
+  if (!patch.sums) return verdict;
+  verdict.sums.emplace();
+  if (SumFile(files, target.Handle(), size, &view, *verdict.sums, *patch.progress).Failed()) {
+    if (const std::optional<KitStatus> failed = ViewFailure(view, report, errors)) return *failed;
+    return Verdict(report, "target unreadable", KitStatus::BadPatch);
+  }
+  return verdict;
+}
+
+std::optional<KitStatus> CheckRun::Miscounted(std::uint64_t records) const {
   if (patch.sums) {
-    const std::uint64_t records = mismatched + applying + applied;
     const std::string name = patch.name + ": ";
     if (records < patch.sums->records) {
       Complain(errors,
@@ -300,10 +353,12 @@
       return Verdict(report, "faulty patch", KitStatus::BadPatch);
     }
   }
-  if (mismatched == 0 && applied == 0)
-    return RecordsVerdict{KitStatus::Done, "applies", sums, applying == 0};
-  if (mismatched == 0 && applying == 0)
-    return RecordsVerdict{KitStatus::AlreadyApplied, "already applied", std::nullopt, false};
+  return std::nullopt;
+}
+
+// Records that change bytes earlier ones wrote look mismatched when read
+// forward on a target they are applied to: only undoing them tells.
+RecordsReached CheckRun::ChainedVerdict(const RecordIndex& index) const {
   TargetView backwards(files, target.Handle(), size);
   bool unreadable = false;
   const bool alreadyApplied =
@@ -321,8 +376,7 @@
 // The records' verdict, and with sum lines, the whole target's sum against
 // them: a target the records apply to whose sum is not the one they were
 // made for, or an applied one whose sum is not the result's, is status 4.
-KitStatus Conclude(FileSystem& files, const RecordsVerdict& records, const CheckedPatch& patch,
-                   BinaryFile& target, std::uint64_t size, TextOutput& report, TextOutput& errors) {
+KitStatus CheckRun::Conclude(const RecordsVerdict& records) const {
   // Legal, but a patch that changes nothing is rarely what was meant.
   const auto conclude = [&](std::string_view words, KitStatus status) {
     if (records.noRecords) {
@@ -415,11 +469,8 @@
     }
     if (patch.sums) patch.firstRecordLine = 8;
   }
-  const auto records =
-      CheckRecords(files, reader, patch, target.File(), target.Info().size, report, errors);
-  if (const auto* status = std::get_if<KitStatus>(&records)) return *status;
-  return Conclude(files, std::get<RecordsVerdict>(records), patch, target.File(),
-                  target.Info().size, report, errors);
+  const CheckRun check{files, reader, patch, target.File(), target.Info().size, report, errors};
+  return check.Finish();
 }
 
 }  // namespace hexmend::kit
